ParsePrefixOctets should return nothing when the text does not start with three hexadecimal octets, but it takes a signed digit for an octet. "00:+8:DC:" comes back as 00 08 DC, and so does "-0:08:DC:". A mistyped prefix then goes into the module's hardware address as if it were valid, and the caller's fallback to a default prefix never applies. An octet should count only when it consists of two hexadecimal digits, in either case. Well-formed prefixes must give the same result as today, with or without the closing colon, and hardware addresses must be printed unchanged.

ParsePrefixOctets splits the text at the colons, requires at least three parts and converts each of the first three with QString::toInt in base 16. It then checks that the conversion succeeded, that the part is two characters long and that the value lies between 0 and 255. The intention is clearly two hexadecimal digits per octet, but none of these checks looks at the characters themselves.

The cause is that toInt parses a number, and a number may carry a sign. The comment in the loop already notes that two characters can parse as a negative number, and it relies on v < 0 to refuse "-8". That handles only part of the problem. "+8" converts to 8, which is in range, and "-0" converts to 0, which is not below 0. Both parts have a size of 2, so both get through.

Take "00:+8:DC:" under the present lines. The parts are "00", "+8", "DC" and an empty one. The three examined values are 0, 8 and 220, each conversion succeeds and each part has two characters, so the result is the prefix 00 08 DC. "-0:08:DC:" gives the same three octets. In both cases the caller gets a well-formed answer from malformed text.

This matters because of how the result is used. The UDP session takes the parsed prefix, or a default prefix if there is none, and builds the module's hardware address from it and the object number. If "+8" is a slip for "18", the address is built with 08 in that place, and a search that compares answers with it probably never matches the intended module. Returning nothing lets the session's own fallback do its work.

The smallest repair would be to keep toInt and also test the first character for a sign. I don't want that, because it lists the exceptions instead of stating the rule. toInt probably also skips blanks around the number, so " 8" would need a further test of its own. Checking that each character is a hexadecimal digit covers all of these at once, and the range check becomes unnecessary, since two digits cannot exceed 255.

HexDigit in Bytes.h already does the character test: it accepts either case and returns -1 for anything else. It takes a char, so each QChar has to pass through toLatin1 first. A character outside Latin-1 becomes 0 there, and HexDigit refuses 0 like any other non-digit. I put this in a small helper, OctetAt, which reads two digits from a given position and first checks that the text is long enough to hold them.

Once an octet has exactly two digits, its position is fixed: the three octets start at 0, 3 and 6. Splitting the whole text is then no longer needed, and neither is the remark about a fourth, empty part that is never examined. The loop can ask for the octet at i * (kOctetDigits + 1) and check what follows it. This also fits the function's job, which is to read only the start of the text.

The check after each octet has to preserve what splitting gave for free. "00:08:DC" without a closing colon is accepted today, because the third part simply ends with the text. "00:08:DC1" is refused, because its third part has three characters. So an octet must be followed either by the separator or by the end of the text, and OctetEndsAt expresses exactly that. If the text ends after the first or second octet, the next call to OctetAt finds too few characters and returns nothing, so a short text is still refused.

With the new lines, "00:+8:DC:" reads 00 at position 0, finds the colon at position 2 and then meets '+' at position 3. HexDigit returns -1 for it, and the result is empty. "-0:08:DC:" fails at its very first character. "00:08:DC:" reads 0, 8 and 220 at positions 0, 3 and 6, with a colon after each, and yields the same array as before. Lower-case digits such as "dc" also still give 220, as toInt does in base 16.

HardwareAddressText writes the same form: two digits per octet, joined by colons. I let it use the new constants for the digit count and the separator, so that the writer and the reader describe one layout and cannot drift apart. The values are still 2 and ':', so its output does not change. ModuleHardwareAddress needs nothing, because it takes the three octets as bytes and never sees the text. The return type of ParsePrefixOctets stays as it is, so callers compile unchanged.

The one difference a caller can notice is that some malformed prefixes now yield nothing where they used to yield octets. A stored setting with a sign in it would then lead to the default prefix in the session. I consider that the correct outcome, since it is already what happens to other unreadable text such as "zz:08:DC:". I don't try to repair the text, for instance by dropping the sign, because nothing tells us which digit was meant.

A test should pin both sides of the rule. "00:+8:DC:", "+0:08:DC:" and "-0:08:DC:" have to be refused, and so does a part with a blank in place of a digit, such as "00: 8:DC:". "00:08:DC:", "00:08:DC" and "00:08:dc:" have to give 00 08 DC. "00:08:DC1", "00:08" and an empty text guard the boundary checks, because the positions are now computed and the length check in OctetAt is what keeps text.at in range. A character outside Latin-1 in place of a digit is worth one more case, since it exercises the conversion to char.

@@ -4,6 +4,8 @@
  * SealDatagram then pads the result and, given a key, enciphers the body with the CRC inside it.
  * In the other direction OpenUdpResponse deciphers before it reads the length byte, while search
  * answers are read as they came.
+ * The text form of hardware addresses is handled here as well: two hexadecimal digits to an octet,
+ * with colons between the octets. A prefix whose octets look different is refused.
  */
 #include "protocol/UdpDatagram.h"
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr int kHeadSize = 4;  // length byte, command, type, index
 constexpr int kCrcSize = 2;
+
+// The text form of a hardware address, "00:08:DC:12:34:56", and of its prefix, "00:08:DC:".
+constexpr int kPrefixOctets = 3;
+constexpr int kOctetDigits = 2;
+constexpr char kOctetSeparator = ':';
 
 quint32 RotateRight(quint32 x, int n)
 {
@@ -59,6 +66,31 @@
     // SealDatagram.
     d.append(QByteArray(unused, '\0'));
     return Finish(d);
+}
+
+// The octet whose two hexadecimal digits start at the given position; nothing when the text ends
+// too early or holds another character there. QString::toInt would not do: it takes a sign for
+// part of the number, so "+8" would pass as 8 and "-0" as 0.
+std::optional<quint8> OctetAt(const QString& text, int at)
+{
+    if (at + kOctetDigits > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (int i = at; i < at + kOctetDigits; ++i) {
+        // A character outside Latin-1 becomes 0, which HexDigit refuses like any other non-digit.
+        const int digit = HexDigit(text.at(i).toLatin1());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return quint8(value);
+}
+
+// Whether an octet may end before the given position: a separator or the end of the text follows.
+// "00:08:DC" ends its third octet properly, "00:08:DC1" does not.
+bool OctetEndsAt(const QString& text, int at)
+{
+    return at >= text.size() || text.at(at) == kOctetSeparator;
 }
 }  // namespace
 
@@ -191,25 +223,21 @@
 {
     QStringList octets;
     for (const quint8 octet : address)
-        octets << QStringLiteral("%1").arg(octet, 2, 16, QChar('0')).toUpper();
-    return octets.join(':');
+        octets << QStringLiteral("%1").arg(octet, kOctetDigits, 16, QChar('0')).toUpper();
+    return octets.join(kOctetSeparator);
 }
 
 std::optional<std::array<quint8, 3>> ParsePrefixOctets(const QString& text)
 {
-    const QStringList parts = text.split(':');
-    // The closing colon of "00:08:DC:" yields a fourth, empty part, which is not examined.
-    if (parts.size() < 3)
-        return std::nullopt;
-    std::array<quint8, 3> prefix{};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = parts[i].toInt(&ok, 16);
-        // Two characters can still parse as a negative number: "-8" passes the length test and
-        // fails v < 0.
-        if (!ok || parts[i].size() != 2 || v < 0 || v > 255)
+    std::array<quint8, kPrefixOctets> prefix{};
+    for (int i = 0; i < kPrefixOctets; ++i) {
+        // The octets start at 0, 3 and 6. What follows the third one and its separator is not
+        // examined, so a whole address serves as a prefix too.
+        const int at = i * (kOctetDigits + 1);
+        const std::optional<quint8> octet = OctetAt(text, at);
+        if (!octet || !OctetEndsAt(text, at + kOctetDigits))
             return std::nullopt;
-        prefix[size_t(i)] = quint8(v);
+        prefix[size_t(i)] = *octet;
     }
     return prefix;
 }
